The INI tests do not pin the reads that take a default value. A wrong result there would change a station's settings file unnoticed. The tests should show when a stored value is used, when the default replaces it, and what the file then contains.

The opening comment of the tests names what they pin: profile-rule lookup, edits of one line, creation of missing files, the 254-character cut and Windows-1252 text. Reads with a default are not among these, yet ReadIniStringOrDefault and ReadIniNumberOrDefault in foundation/ini.h are reads that can also write. If one of them overwrote a value that is already set, or returned the default without storing it, no check here would notice.

The header states the contract. The string version writes the default back when the key reads as empty. The number version takes the leading number, and a missing key or 0 gives the default, which is written back too. I want one test that covers both functions and compares the complete file, because the return value alone cannot show whether anything was written. A small literal file suits this better than kSample, since it needs a 0 and a value with trailing text. The test belongs beside the one for missing files, which also compares complete contents.

The first half pins that a stored value wins. With Text=old the string read must give "old" and not "new", and with Lead=12x the number read must give 12 and not 5. After both reads the file must equal the content that was written at the start, so Lead keeps its trailing x. At present a change that normalised the line to Lead=12 would pass unnoticed; with the new check it fails.

The second half pins the write-back. Zero=0 read with default 7 must return 7, and its line becomes Zero=7 in place. The absent keys Neu and Count must return "a" and 3 and end up behind the existing keys in the order of the calls. I leave out the case where another process sets the key in the meantime, because a test for it would need a second writer with controlled timing. The opening comment must name the new subject as well, otherwise its list is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Pins how INI files are read and written: lookup by Windows profile rules, edits that change only
- * one line, creation of missing files, the 254-character cut and Windows-1252 text. Every test
- * works on files inside an InstallationDir. Expected contents are built from kSample by text
- * replacement, so the whole file is compared and not just the written key.
+ * one line, creation of missing files, defaults that a read writes back, the 254-character cut and
+ * Windows-1252 text. Every test works on files inside an InstallationDir. Expected contents are
+ * built from kSample by text replacement, so the whole file is compared and not just the written
+ * key.
  */
 #include "foundation/cp1252.h"
 #include "foundation/ini.h"
@@ -87,6 +88,22 @@
     EXPECT_EQ(dir.read("unix.ini"), "[A]\nx=1\r\ny=2\r\n") << "LF lines keep their ends";
 }
 
+TEST(Ini, DefaultsAreWrittenBackOnlyWhenNeeded)
+{
+    InstallationDir dir;
+    const QByteArray content = "[S]\r\nText=old\r\nLead=12x\r\nZero=0\r\n";
+    dir.write("d.ini", content);
+    EXPECT_EQ(ReadIniStringOrDefault("S", "Text", ".\\d.ini", "new"), "old");
+    EXPECT_EQ(ReadIniNumberOrDefault("S", "Lead", ".\\d.ini", 5), 12) << "leading number counts";
+    EXPECT_EQ(dir.read("d.ini"), content) << "a stored value is not rewritten";
+
+    // For a number, 0 counts as missing: its line is replaced, absent keys are appended.
+    EXPECT_EQ(ReadIniNumberOrDefault("S", "Zero", ".\\d.ini", 7), 7);
+    EXPECT_EQ(ReadIniStringOrDefault("S", "Neu", ".\\d.ini", "a"), "a");
+    EXPECT_EQ(ReadIniNumberOrDefault("S", "Count", ".\\d.ini", 3), 3);
+    EXPECT_EQ(dir.read("d.ini"), "[S]\r\nText=old\r\nLead=12x\r\nZero=7\r\nNeu=a\r\nCount=3\r\n");
+}
+
 TEST(Ini, UmlautsRoundTripInWindows1252)
 {
     InstallationDir dir;
